Asking where the running command stands in a sourced file should be a pure question, but today it has side effects and can be misled. It puts back only the interpreter's result, so an error code or error trace that a command has already recorded is lost. It also fails when the command runs in a namespace that has its own `info` command: that command is run instead, and the location can come out empty. We want the error state to survive `sourceLocation`, and both it and `TclFilePosition` to ignore such a namespace's `info`. Existing location texts must stay the same.

`sourceLocation` learns its answer by evaluating small scripts. `infoFrame` builds `info frame`, with or without a level, and passes it to `Tcl_EvalEx`. There is a good reason for a script: its own frame exists while it runs, so Tcl 8.6 does not read a null frame when a command is invoked from C. I want to keep that property. What needs work is that evaluating a script is not a neutral act for the interpreter, and the present code neutralises only part of it.

The first gap is in what gets saved. `sourceLocation` takes a reference to the object result, runs its scripts, and puts that object back with `Tcl_SetObjResult`. An interpreter carries more than the result, though. A command that is about to fail may already have called `Tcl_SetErrorCode` or `Tcl_AddErrorInfo`, and that error code, trace and set of return options live beside the result. Each evaluation starts by resetting them, and setting the result object afterwards does not bring them back.

This matters because of when a location is asked for. The circuit command host calls `sourceLocation` with the command interpreter, and the natural use of the answer is to say where something went wrong. Suppose a command sets the error code `VARLO RANGE`, sets its message, asks for the location and returns `TCL_ERROR`. Under the present lines the message survives, but a script that catches the failure finds `-errorcode` as `NONE`. With the whole state put back, the same script finds `VARLO RANGE`.

Tcl has an API for exactly this: `Tcl_SaveInterpState` and `Tcl_RestoreInterpState`. They cover the result, the error trace, the error code and the return options together. I prefer them to saving each part by hand, since a hand-written list would have to follow Tcl's own idea of what the state contains. The status argument of `Tcl_SaveInterpState` is merely handed back by the restore call, so `TCL_OK` is fine here.

I wrap the pair in a small class, `InterpStateKeeper`, in the anonymous namespace. A saved state must be either restored or discarded exactly once, and a destructor guarantees that whichever way the function returns. The class is not copyable, because two copies would both restore the same state. In `sourceLocation` the keeper is the first local variable, so it outlives every script that the function runs.

The second gap is the name of the command. `Tcl_EvalEx` with flags 0 resolves `info` in the namespace that is current at that moment, which is the namespace of the code that called the running command. If that namespace defines a command `info`, Tcl finds it before the global one. Nothing is wrong with such a script; namespaces exist so that a library can use short names freely.

Take a sourced file `/d/a.tcl` whose namespace `lib` has a procedure `info` that returns `lib 1.0`, and which calls one of our commands inside that namespace. Today the level question runs `lib::info`, `Tcl_GetIntFromObj` rejects `lib 1.0`, and `innermostLevel` returns 0. The loop then starts at -1 and never runs, so without a runner's position the location is empty. With `::info frame` the question reaches Tcl's command, the walk finds the frame of `/d/a.tcl`, and the location names that file with the line Tcl holds for the frame. The library's procedure is also no longer run as a side effect.

Evaluating with `TCL_EVAL_GLOBAL` would also avoid the namespace's command. I do not choose it, because it changes the context of the evaluation in order to fix a name lookup, and the qualified name says directly what is meant. A script that replaces the global `info` itself still affects the answer, but it has then replaced Tcl's own command for everybody, and that is a different matter.

The level arithmetic deserves tidying while I am at it. The asking script's own frame is the innermost, so both users of `innermostLevel` subtract one from its answer, and only the constructor clamps at 0. I turn the helper into `callerLevel`, which returns the level both of them really want. If `info frame` answers 3, the loop starts at 2 and `frameLevel` becomes 2, as now. If it answers 1, no script is running and both get 0. If the question fails, the loop used to start at -1 and now starts at 0; either way the condition `level > 0` skips it.

The dictionary lookup in `frameValue` is another place that can write to the interpreter, because `Tcl_DictObjGet` leaves an error message there when the object is not a dictionary. The function turns that failure into a null value anyway, so nobody wants the message. Tcl accepts a null interpreter for this call, and `sourceFrameAt` already does the same for its integer conversion. I pass null and drop the parameter, so that looking into a frame is silent by itself.

The constructor of `TclFilePosition` needs more care. It also saves and restores only the result, and using the keeper there looks consistent at first. But it marks the beginning of a runner's file, and the script it evaluates currently clears whatever an earlier failure left behind. If I restored that old state, a runner that adds trace information before evaluating anything could probably append to the trace of the previous failure, and `errorLocation` would then read the wrong file. So I keep the result-only restore there and record the reason in a comment.

That concern does not carry over to `sourceLocation`. It is asked in the middle of a command, where the pending state belongs to the work in progress. Putting everything back makes the call behave as if it had never happened, which is what a command asking for its position expects. A command that has no error pending gets that empty state back too, together with its result.

The signatures used elsewhere do not change, and the location text still comes from the same helper. The rule that a runner's position hides the frames at or below `frameLevel` also stays. The promise in the header that the result is left as it was remains true; the function now simply keeps more than that. Neither `callerLevel` nor `InterpStateKeeper` leaves the anonymous namespace.

Tests should pin down both gaps. One registers a command that sets an error code and a message, calls `sourceLocation` and fails, then checks `-errorcode` and the message through `catch`. Another sources a file whose namespace has its own `info`, and checks that the location names the file and that the procedure was not called. A third makes a `TclFilePosition` from inside such a namespace and checks that a command still gets the runner's path and line. Calling `sourceLocation` with no script running should still return an empty string and leave the result alone.

@@ -12,12 +12,12 @@
 }
 
 // A value of a frame dictionary, or null.
-Tcl_Obj* frameValue(Tcl_Interp* interp, Tcl_Obj* frame, const char* key)
+Tcl_Obj* frameValue(Tcl_Obj* frame, const char* key)
 {
     Tcl_Obj* keyObj = Tcl_NewStringObj(key, -1);
     Tcl_IncrRefCount(keyObj);
     Tcl_Obj* value = nullptr;
-    if (Tcl_DictObjGet(interp, frame, keyObj, &value) != TCL_OK)
+    if (Tcl_DictObjGet(nullptr, frame, keyObj, &value) != TCL_OK)
         value = nullptr;
     Tcl_DecrRefCount(keyObj);
     return value;
@@ -30,28 +30,56 @@
     return static_cast<TclFilePosition*>(Tcl_GetAssocData(interp, positionsKey, nullptr));
 }
 
-// `info frame` (with a level when `level` is not null), evaluated as a
+// Keeps the state of an interpreter while it lives and puts it back at its
+// end: the result, and with it what a command may have recorded of an error
+// already (the trace, the error code, the return options). Scripts that are
+// evaluated meanwhile reset all of these.
+class InterpStateKeeper
+{
+public:
+    explicit InterpStateKeeper(Tcl_Interp* interp)
+        : interp(interp), state(Tcl_SaveInterpState(interp, TCL_OK))
+    {
+    }
+    ~InterpStateKeeper()
+    {
+        Tcl_RestoreInterpState(interp, state);
+    }
+    InterpStateKeeper(const InterpStateKeeper&) = delete;
+    InterpStateKeeper& operator=(const InterpStateKeeper&) = delete;
+
+private:
+    Tcl_Interp* interp;
+    Tcl_InterpState state;
+};
+
+// `::info frame` (with a level when `level` is not null), evaluated as a
 // script: the script's own frame is there while it runs, so that Tcl never
 // looks for frames where none is (Tcl 8.6 then reads a null frame and the
-// program ends). Its level is the innermost. Null on failure; the result
-// is the interpreter's (taken with a reference by the caller).
+// program ends). Its level is the innermost. The name is a global one since
+// the script runs in the current namespace, which may have an `info` of its
+// own. Null on failure; the result is the interpreter's (taken with a
+// reference by the caller).
 Tcl_Obj* infoFrame(Tcl_Interp* interp, const int* level)
 {
-    const QByteArray script = level ? QByteArray("info frame ") + QByteArray::number(*level) : QByteArray("info frame");
+    QByteArray script("::info frame");
+    if (level)
+        script.append(' ').append(QByteArray::number(*level));
     if (Tcl_EvalEx(interp, script.constData(), script.size(), 0) != TCL_OK)
         return nullptr;
     return Tcl_GetObjResult(interp);
 }
 
-// The level of the innermost frame, the asking script's own; 0 when Tcl
-// does not tell.
-int innermostLevel(Tcl_Interp* interp)
+// The level of the frame that the running command is called from. The
+// asking script's own frame, the innermost, is one above it and does not
+// count. 0 when no script runs or Tcl does not tell.
+int callerLevel(Tcl_Interp* interp)
 {
     int levels = 0;
     Tcl_Obj* result = infoFrame(interp, nullptr);
     if (!result || Tcl_GetIntFromObj(nullptr, result, &levels) != TCL_OK)
         return 0;
-    return levels;
+    return std::max(0, levels - 1);
 }
 
 // The file and line of the frame at `level` when it is a sourced file's.
@@ -62,9 +90,9 @@
         return QString();
     Tcl_IncrRefCount(frame);
     QString found;
-    Tcl_Obj* type = frameValue(interp, frame, "type");
-    Tcl_Obj* file = frameValue(interp, frame, "file");
-    Tcl_Obj* line = frameValue(interp, frame, "line");
+    Tcl_Obj* type = frameValue(frame, "type");
+    Tcl_Obj* file = frameValue(frame, "file");
+    Tcl_Obj* line = frameValue(frame, "line");
     int lineNumber = 0;
     if (type && file && line && QLatin1String(Tcl_GetString(type)) == QLatin1String("source")
         && Tcl_GetIntFromObj(nullptr, line, &lineNumber) == TCL_OK)
@@ -77,22 +105,21 @@
 
 QString sourceLocation(Tcl_Interp* interp)
 {
-    Tcl_Obj* saved = Tcl_GetObjResult(interp);
-    Tcl_IncrRefCount(saved);
+    // The asking command may be about to fail: what it has recorded of its
+    // error so far outlasts the scripts evaluated here.
+    const InterpStateKeeper keeper(interp);
     QString found;
     const TclFilePosition* position = innermostPosition(interp);
     // From the innermost frame outwards, below the asking script's own: a
     // sourced file's frame, unless the commands of a runner's file stand
     // in between.
-    for (int level = innermostLevel(interp) - 1; level > 0 && found.isEmpty(); --level) {
+    for (int level = callerLevel(interp); level > 0 && found.isEmpty(); --level) {
         if (position && level <= position->frameLevel)
             break;
         found = sourceFrameAt(interp, level);
     }
     if (found.isEmpty() && position)
         found = location(QString::fromUtf8(position->path), *position->line);
-    Tcl_SetObjResult(interp, saved);
-    Tcl_DecrRefCount(saved);
     return found;
 }
 
@@ -101,8 +128,9 @@
 {
     Tcl_Obj* saved = Tcl_GetObjResult(interp);
     Tcl_IncrRefCount(saved);
-    // The asking script's frame is one above the frame of the caller.
-    frameLevel = std::max(0, innermostLevel(interp) - 1);
+    frameLevel = callerLevel(interp);
+    // Only the result is put back, not the whole state: an error left from
+    // before the file is not to be pending when its commands begin.
     Tcl_SetObjResult(interp, saved);
     Tcl_DecrRefCount(saved);
     Tcl_SetAssocData(interp, positionsKey, nullptr, this);
